Class lookups stop after 64 classes. `isSubclassOf` answers false for an ancestor further up than that, and `instanceMethod` and `classMethod` return an empty function for a selector that such an ancestor registers, as if it did not exist. Nothing tells the caller that the search was cut short.

Please let all three lookups follow a chain of registered superclasses of any depth. Superclass names can also lead round in a circle, and a lookup must still end in that case, after considering every class it can reach. Results for chains within today's limit should stay as they are.

The three lookups, `isSubclassOf`, `instanceMethod` and `classMethod`, share the same loop. It starts at `this`, moves to `c->superclass()` after each pass, and runs while `c` is not null and `depth` is below 64. So at most 64 classes are examined, counting the starting class, and whatever lies above them is treated as absent.

The number 64 is not a rule about hierarchies. The comment in `isSubclassOf` says why it is there: registered classes can name each other in a circle, such as A naming B and B naming A, and without a cap the loop would never end. The same comment admits the side effect, that a deeper chain counts as not matching. One number therefore does two jobs, and a legitimate deep chain pays for the protection against a circular one.

The failure is also silent. `isSubclassOf` returns a plain false, and the method lookups return `{}`, which is what they return for a selector that nobody registered. The class's declared contract speaks of deriving through registered superclasses and mentions no depth, so a caller has no reason to suspect a limit.

A concrete chain shows it. Take classes C0 to C70, where C0 is the root and each other class names the one numbered just below it. Starting from C70, the present loop examines C70 down to C7, which is 64 classes. `isSubclassOf("C7")` gives true, but `isSubclassOf("C6")` and `isSubclassOf("C0")` give false. An instance method registered only on C0 comes back empty from C70, although C63 finds it, because C0 is the 64th class on that walk.

Raising the cap would only move the boundary, and it would make each fruitless lookup on a circle more expensive, since the loop runs to the cap every time. What I want is to recognise the circle itself. Then a straight chain needs no limit, because it ends by itself when `superclass()` returns nullptr.

The obvious way is to collect the visited classes in a set, but that allocates memory on every method lookup, nearly all of which are on short, straight chains. Rejecting a circle at registration does not fit well either. A superclass may be registered after its subclasses, so the circle may close only with a later registration, and refusing that one would change what registration does for its callers.

Comparing a slow and a fast pointer needs no allocation, but it calls `superclass()` about three times per step. Each of those calls, except on a root, takes the registry mutex and looks a name up, so I want exactly one per step. Remembering a single passed class achieves that. The walk compares each new class with this mark, and it moves the mark up to the current class after 1 step, then after 2 more, then 4 more, doubling each time. Once the mark lies on the circle and the interval is at least as long as the circle, the walk must meet the mark again.

This never ends a walk too early. Meeting the mark means that the steps since it was set have gone round the whole circle, so every class that can be reached has been examined. Some classes may be visited twice, which is harmless, because a second look at the same class comes after an earlier look that did not match. The first match in walking order is therefore still the one returned.

On the small circle, with A naming B and B naming A, a lookup from A for something that neither has makes 64 passes today. With the mark, the walk visits A and then B, where the mark moves to B. It visits A once more, reaches B again and ends, so the body runs three times and the answer is still negative. On the C0 to C70 chain, the mark moves to C69, C67, C63, C55, C39 and C7 and is never met again. The walk examines C0 as its 71st class, so `isSubclassOf("C0")` becomes true.

I put the logic in one small file-local class, `SuperclassWalk`, with `current()` and `advance()`, and all three loops use it. Three copies of a depth counter were tolerable, but three copies of a moving mark would not be. The class needs only the public `superclass()`, so the private tables and mutexes are still read inside the member functions, and no declaration elsewhere has to change.

Locking needs care, because the present loop depends on a detail of its shape. The `lock_guard` lives in the loop body and is released before the increment calls `superclass()`, which takes the registry mutex. I keep that arrangement by calling `advance()` in the increment position, where `superclass()` is called today. No `ClassInfo` mutex is then held while the registry mutex is taken. I state the requirement on `advance()` itself and keep the note in `instanceMethod`, since a later rewrite could easily move the call into the body.

The mark compares addresses, so a registered class must stay at one address. The registry stores each `ClassInfo` behind a `unique_ptr`, and the comment in `registerClass` already says that this keeps the address fixed while the map grows. I extend that comment, because the walk now relies on it too. The argument also assumes that a class's superclass link does not change to a different class during a walk, which is probably so, since a name is given at construction. A superclass registered during a walk only turns an end into a longer chain, and the walk handles that as it does any other chain.

A test should build a chain well past 64 classes and check, from the bottom, `isSubclassOf` on the root, plus an instance method and a class method registered only on the root. It should also check that an override near the bottom still wins. For circles, it should cover two classes naming each other, and a class outside the circle that leads into it. In both cases a missing selector must come back empty, and a method on each member must be found. A circle of more than 64 classes is worth adding, because the present loop misses its far members as well.

@@ -3,13 +3,54 @@
  * adds to. Each ClassInfo holds a superclass name, a factory and method tables keyed by selector.
  * Superclass links are looked up by name in the shared registry on every call, so a superclass may
  * be registered after its subclasses. Method lookup walks from the class up its registered
- * superclasses and locks each ClassInfo only while reading its own table.
+ * superclasses and locks each ClassInfo only while reading its own table. A walk has no depth
+ * limit: it ends at a root, at a superclass that is not registered, or when the superclass names
+ * have led it round in a circle.
  */
 #include "platform/foundation/ClassRegistry.h"
+
+#include <cstddef>
 
 #include "platform/foundation/ForkHandlers.h"
 
 namespace zv {
+
+namespace {
+// Goes from a class up its superclasses, with one superclass() call per step and no depth limit.
+// Superclass names can lead round in a circle, such as A naming B and B naming A. The walk
+// therefore marks one class it has passed and ends when it meets that class again. The mark moves
+// up to the current class after 1 step, then after 2 more, then 4 more, and so on, so in the end
+// it lies on the circle with enough steps left to come round to it.
+// On a circle some classes may be visited twice, but every class that can be reached is visited.
+class SuperclassWalk {
+ public:
+  explicit SuperclassWalk(const ClassInfo& start) : current_(&start), mark_(&start) {}
+
+  // The class the walk has reached, or nullptr once the walk has ended.
+  const ClassInfo* current() const { return current_; }
+
+  // Goes on to the next class; only while current() is not nullptr. superclass() takes the
+  // registry mutex, so the caller holds no ClassInfo's mutex here.
+  void advance() {
+    current_ = current_->superclass();
+    if (current_ == mark_) {
+      // Back at the marked class: the whole circle has been visited.
+      current_ = nullptr;
+      return;
+    }
+    if (++steps_ < stepsToNextMark_) return;
+    mark_ = current_;
+    steps_ = 0;
+    stepsToNextMark_ *= 2;
+  }
+
+ private:
+  const ClassInfo* current_;
+  const ClassInfo* mark_;
+  std::size_t steps_ = 0;  // taken since the mark was set
+  std::size_t stepsToNextMark_ = 1;
+};
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, std::string superclassName)
     : name_(std::move(name)), superclassName_(std::move(superclassName)) {}
@@ -21,10 +62,7 @@
 }
 
 bool ClassInfo::isSubclassOf(std::string_view name) const {
-  int depth = 0;
-  // The cap of 64 ends the walk on a cycle of registered classes, such as A naming B and B naming
-  // A. A chain deeper than 64 counts as not matching.
-  for (const ClassInfo* c = this; c != nullptr && depth < 64; c = c->superclass(), ++depth) {
+  for (SuperclassWalk walk(*this); const ClassInfo* c = walk.current(); walk.advance()) {
     if (c->name_ == name) return true;
   }
   return false;
@@ -48,10 +86,9 @@
 }
 
 ClassInfo::InstanceMethod ClassInfo::instanceMethod(std::string_view selector) const {
-  int depth = 0;
-  for (const ClassInfo* c = this; c != nullptr && depth < 64; c = c->superclass(), ++depth) {
-    // Only this level's mutex is held. The guard ends with the loop body, before the increment
-    // calls superclass(), which takes the registry mutex.
+  for (SuperclassWalk walk(*this); const ClassInfo* c = walk.current(); walk.advance()) {
+    // Only this level's mutex is held. The guard ends with the loop body, before advance() calls
+    // superclass(), which takes the registry mutex.
     std::lock_guard lock(c->mutex_);
     auto it = c->instanceMethods_.find(selector);
     if (it != c->instanceMethods_.end()) return it->second;
@@ -60,8 +97,8 @@
 }
 
 ClassInfo::ClassMethod ClassInfo::classMethod(std::string_view selector) const {
-  int depth = 0;
-  for (const ClassInfo* c = this; c != nullptr && depth < 64; c = c->superclass(), ++depth) {
+  for (SuperclassWalk walk(*this); const ClassInfo* c = walk.current(); walk.advance()) {
+    // As in instanceMethod, the guard ends before advance() takes the registry mutex.
     std::lock_guard lock(c->mutex_);
     auto it = c->classMethods_.find(selector);
     if (it != c->classMethods_.end()) return it->second;
@@ -111,7 +148,8 @@
   if (it != classes_.end()) return *it->second;
   auto info = std::make_unique<ClassInfo>(name, superclassName);
   // The reference is taken before the move. The unique_ptr keeps the ClassInfo at one address
-  // while the map grows.
+  // while the map grows. SuperclassWalk relies on that too: it knows a class it has passed by its
+  // address.
   ClassInfo& ref = *info;
   classes_.emplace(name, std::move(info));
   return ref;
